When the test broker fails to start, the exception says only that it does not start, or does not start again. What the broker wrote to standard error is thrown away, and so is the way it ended. The configuration file probably disappears with the test's folder. A typing error in the extra configuration lines therefore looks the same as a crash. The exception should say on which port the last attempt ran, how the broker ended, what it wrote and which configuration it had. Failing to launch the program or to create the pipe should name the system's reason too.

The present code already has the explanation for a failed start in its hands and drops it. `says_that_it_runs` collects everything the broker writes to standard error in a local `text`, searches it for " running", and returns a bool. When the read loop meets end of file, the function returns false and `text` is destroyed with it. `start_at` then calls `stop` and returns false as well, so the constructor and `start` only know that something went wrong.

The way the process ended is lost in a similar manner. The loop in `stop` passes `nullptr` to `waitpid`, so the status is discarded at the moment the process is reaped. An exit with status 1 and a segmentation fault are indistinguishable afterwards. Two smaller places have the same weakness: `spawn` has an error number in `failed` but reports only the program, and a failing `pipe2` gives just "no pipe".

Take a test that passes the misspelt line `allow_anonymus true` as its further configuration. The broker probably rejects it on every port, and today the constructor ends with "the broker does not start". With the new lines, if the last attempt used port 23456 and the broker exited with status 1, the message begins "the broker does not start: on port 23456 it ended with exit status 1 and wrote:". The broker's own words follow, and then the configuration.

The configuration belongs in the message because the file it was written to lives in `m_folder`, which is a temporary folder that goes away with the object. If the broker's complaint points to a line number in that file, nobody can look the line up after the test has failed. I therefore keep the text in a local `lines` in `start_at`, write the same text to the file as before, and hand it to the report. The content the broker reads does not change.

The main design question is how the report gets from `start_at` to its two callers. `start_at` returns a bool, and the class declaration is not part of this work, so there is no new member to hold a string. Throwing from `start_at` would work for `start`, but the constructor relies on false to move on to another port, so it would need a catch around an ordinary outcome. A global string would be shared between brokers that have nothing to do with each other.

Each broker already has a folder of its own, and the helpers `write_file` and `read_file` are available from the header that provides that folder. So a failed attempt writes its report to a file named by `failure_name`, and the caller that is about to throw reads it back. Both callers read it only after `start_at` has returned false, and `start_at` writes it just before returning false, so the report is always there and always belongs to the latest failure. A file left over from an earlier failed port is harmless, because nothing reads it after a successful start.

In the constructor this means that the message describes the last port only. That is enough: a fault in the configuration should show up on every port, and a list of all attempts would mostly repeat itself. A port that happens to be taken still leads to another attempt exactly as now, and its report is simply overwritten by the next failure.

To obtain the status, I move the signalling loop out of `stop` into `end_process`, which returns what `waitpid` stored. `stop` calls it and ignores the result, so its signal, its pause of 10000 microseconds and its closing of `m_log` stay the same. `start_at` calls it directly and then closes `m_log` and resets `m_process` itself. That repeats two lines of `stop`, but `stop` returns nothing, and reaping the process before calling `stop` would make it signal a process number that no longer belongs to us. The comment in `crash` that speaks of the loop in `stop` has to follow the loop to its new place.

There is one subtlety in the status. `end_process` sends SIGTERM even to a broker that is already exiting. A process that has exited but has not been reaped keeps its own status, so the usual case reports correctly. If the broker closes its standard error and carries on, our own signal may end it, and the report then names signal 15. That is still a true statement about how it ended, and avoiding it would mean waiting without a limit for a process that might never exit.

The report also has to cope with a broker that writes nothing, which is plausible after a crash. In that case it says " and wrote nothing" instead of leaving an empty section. If the last piece of output lacks a line break, one is added, so the heading of the configuration starts on its own line. For a signal I give the number and the text from `strsignal`, so signal 11 reads as a segmentation fault without a lookup.

For the launch failure the cause is the return value of `posix_spawn`, not `errno`, so `failed` itself goes to `strerror`. With `failed` equal to 2, the message today is "cannot start " and the program; afterwards it also ends with ": No such file or directory". For `pipe2` the cause is in `errno`, and it is read directly in the throw that follows the failed call.

The exception type stays `std::runtime_error` and the existing wording stays at the front of each message, so a check for that beginning still holds; only a comparison with the whole text would notice. The callers I know of use `address`, `stop`, `start`, `freeze` and `crash`, and none of those signatures change. A useful test would construct a broker with a nonsensical further line, catch the exception, and check that its text contains that line and the words "exit status". It should avoid pinning the broker's own wording, which may differ between versions.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -34,13 +36,13 @@
     pid_t process = -1;
     const int failed = posix_spawn(&process, words[0], &actions, nullptr, words, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
+    if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     return process;
 }
 
 // True once the broker has said that it runs; false if it has ended.
-bool says_that_it_runs(int log) {
-    std::string text;
+// text: receives all that the broker wrote until then.
+bool says_that_it_runs(int log, std::string& text) {
     char piece[256];
     // Pieces accumulate in `text`, so " running" is found even when it is split across two reads.
     while (text.find(" running") == std::string::npos) {
@@ -53,6 +55,31 @@
     return true;
 }
 
+// The file in the broker's folder that keeps the report of the latest start that failed.
+const char* const failure_name = "broker.failure";
+
+// Ends a process, reaps it and returns its status as waitpid gives it.
+int end_process(pid_t process) {
+    int status = 0;
+    // More than once: the broker forgets a signal that comes just after it has said that it runs.
+    while (kill(process, SIGTERM) == 0 && waitpid(process, &status, WNOHANG) == 0) usleep(10000);
+    return status;
+}
+
+// Why a start failed, for the message of an exception.
+// text: what the broker wrote. lines: its configuration, told in full since the file goes with the folder.
+std::string failure_report(int port, int status, const std::string& text, const std::string& lines) {
+    std::string report = "on port " + std::to_string(port) + " it ended ";
+    if (WIFSIGNALED(status)) {
+        report += "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        report += "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    report += text.empty() ? " and wrote nothing" : " and wrote:\n" + text;
+    if (report.back() != '\n') report += '\n';
+    return report + "Its configuration was:\n" + lines;
+}
+
 }  // namespace
 
 mqtt_broker::mqtt_broker(const std::string& more) : m_more(more) {
@@ -61,7 +88,10 @@
         const int port = some_port();
         if (start_at(port)) m_port = port;
     }
-    if (m_port == 0) throw std::runtime_error("the broker does not start");
+    // The report is that of the last attempt; each failure overwrites the one before.
+    if (m_port == 0) {
+        throw std::runtime_error("the broker does not start: " + read_file(m_folder.file(failure_name)));
+    }
 }
 
 mqtt_broker::~mqtt_broker() {
@@ -76,27 +106,34 @@
 bool mqtt_broker::start_at(int port) {
     const std::string config = m_folder.file("broker.conf");
     // The same file is rewritten on each start; m_more comes last, after the fixed lines.
-    write_file(config,
-               "listener " + std::to_string(port) + " 127.0.0.1\n" +
-                   "user root\nlog_dest stderr\nlog_type information\nlog_type error\nconnection_messages false\n"
-                   "persistence true\npersistence_location " +
-                   m_folder.path() + "/\n" + m_more + "\n");
+    const std::string lines =
+        "listener " + std::to_string(port) + " 127.0.0.1\n" +
+        "user root\nlog_dest stderr\nlog_type information\nlog_type error\nconnection_messages false\n"
+        "persistence true\npersistence_location " +
+        m_folder.path() + "/\n" + m_more + "\n";
+    write_file(config, lines);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     m_process = spawn(config, ends[1]);
     // Closing the write end here lets says_that_it_runs see end of file when the broker dies.
     close(ends[1]);
     m_log = ends[0];
     // On success m_log stays open so the broker can keep writing its log; stop closes it.
-    if (says_that_it_runs(m_log)) return true;
+    std::string text;
+    if (says_that_it_runs(m_log, text)) return true;
     // A broker that never said it runs is still stopped, so m_process and m_log are released
-    // before the next port is tried.
-    stop();
+    // before the next port is tried. Not by stop, which does not tell how the broker ended.
+    const int status = end_process(m_process);
+    close(m_log);
+    m_process = -1;
+    write_file(m_folder.file(failure_name), failure_report(port, status, text, lines));
     return false;
 }
 
 void mqtt_broker::start() {
-    if (!start_at(m_port)) throw std::runtime_error("the broker does not start again");
+    if (!start_at(m_port)) {
+        throw std::runtime_error("the broker does not start again: " + read_file(m_folder.file(failure_name)));
+    }
 }
 
 void mqtt_broker::freeze() {
@@ -105,15 +142,14 @@
 
 void mqtt_broker::crash() {
     kill(m_process, SIGKILL);
-    // After SIGKILL the loop in stop reaps the dead process; kill still succeeds on it until
-    // waitpid has collected it.
+    // After SIGKILL the loop in end_process, which stop calls, reaps the dead process; kill still
+    // succeeds on it until waitpid has collected it.
     stop();
 }
 
 void mqtt_broker::stop() {
     if (m_process < 0) return;
-    // More than once: it forgets a signal that comes just after it has said that it runs.
-    while (kill(m_process, SIGTERM) == 0 && waitpid(m_process, nullptr, WNOHANG) == 0) usleep(10000);
+    end_process(m_process);
     close(m_log);
     m_process = -1;
 }
